The joint tests mostly trust what the scripts see. The physics joint behind a record, the second anchor of distance joints, a motor already running away from its limit, and the joints that should survive when another joint or an object goes are left unchecked, so a wrong implementation could pass. Extend the tests to cover these cases, along with changing single parameters, refused upper limits and a few more bad definitions. No existing check may be lost or loosened, and the program itself stays as it is.

The joint natives have two outputs: the record under `objects.joints` that scripts read, and the `PhysicsJoint` that the world simulates. The tests should show that the two agree. At present the defaults loop evaluates a Lua condition for each type, and afterwards the test only counts four physics joints and one link. If type 2 produced a revolute joint while its record looked right, that part would still pass.

The same imbalance appears after a refused `setJointParameters`. The present lines check that the record still has an upper limit of 2 and a lower limit of 0, but they do not ask the physics joint again. A native that changed the joint first and raised its error afterwards would leave the two sides disagreeing, and the test would not notice.

The distance cases have a more concrete hole. They compare the length and `anchorA`, but not `anchorB`. In the `coordType` 1 case the expected length is the square root of 5 and `anchorA` is (1, 2). A second anchor wrongly placed at (3, 1) has exactly that distance from (1, 2), so it satisfies every present comparison. With an expected `anchorB` of (2, 4), the same mistake fails in both coordinates.

That case also needs a short explanation. Its extra arguments are 2, 1, 4, 2, yet the expected first anchor is (1, 2), so y comes before x. Read in the same order, the second pair gives (2, 4), and the distance between the two points is the square root of 5, which matches the expected length. I put this in a comment beside the case, because otherwise the numbers look like a mistake.

The motor cases claim that a motor turns back at the limit it runs towards, but none of them starts outside a limit while running away from it. Take angle 2, speed -1 and an upper limit of 1. The motor is already returning, so its speed must stay -1. An implementation that negated the speed whenever the angle lay at or outside one of the limits would give 1 here, and it would still pass all five present cases.

I add that case, its mirror image below the lower limit, and a motor leaving exactly the lower limit of 0. I also call `checkJointLimits` a second time in every case without moving the box. A motor that has just been reversed now runs away from the limit, so the second call must leave it alone. For angle 2 and speed 1 the first call gives -1, and the second must also give -1. A check that ignored the direction would flip it back to 1, and the motor would jitter at the limit.

I also compare `value()` with the angle set by the script. This confirms that the limit logic is tested at the pose the case describes. The comparison needs a tolerance because the angle passes through a rotation, whereas the speed is only negated and can still be compared exactly. I avoid a case at exactly the upper limit of 1, since rounding could put the measured angle on either side of it.

For the structure I want small fixture helpers rather than another layer of test machinery. `connect` creates a joint from a to b with whatever definition fields the case supplies, and `recordHolds` binds the named record to `j`, which the defaults loop already does by hand. `kinds` reads the `JointKind` values in creation order. Writing a separate expected definition struct would repeat most of the native's own fields and make the short Lua snippets harder to read.

After the defaults loop, the kinds must be distance, weld, revolute and prismatic, in that order. I use `ASSERT_EQ` there because the next lines index the list. The revolute joint must have its motor and limit off, a speed of 0 and limits of 0 and pi, and the prismatic motor must be on. These are the defaults its record already promises. The link has no physics joint, so it stays out of this list and is still counted in `links()`.

For parameters, I keep the accepted and refused calls that exist and ask the physics joint again after the refusal. I then add an upper limit of -1 against the lower limit of 0 that was kept. This has to be refused just like a lower limit of 3 against an upper limit of 2, because the pair must be checked after the missing value is filled in. Both the joint and its record must still show the upper limit of 2.

Two more calls change one value each. Switching the motor off must reach both the joint and the record without touching the limits. On the distance joint, a damping ratio of 1 must leave the frequency of 2 that the previous call set. `PhysicsJoint` has no getter for the spring, so the spring checks remain on the record; I do not want to change production headers for a test.

Removal needs positive survivors. A test that ends with every list empty cannot distinguish removing the right joint from removing too many. One new test destroys the middle joint of three and expects the other two in their old order, plus an untouched link. Another removes a while c and b remain joined by a weld and a link, and expects both of these to survive. I keep c and b free of any link to a, so this test does not depend on what detaching an end does to that end's other joints.

Links get their own test because two operations look alike but differ. Destroying the link must leave both ends undetached and b's timer as it was. Removing a must detach b and give it the link's timer. I reuse the name `l` for the second link, which also shows that destroying a link frees its name, and I leave `destroyTimer` out so that the handed-over value has to be the default of 1.

For refused definitions, I add type 0 below the valid range, a physics joint reusing the name `w`, a missing first end and a `coordType` of -1. The messages follow the forms already expected for the neighbouring cases. At the end, `kinds` must still be a single weld and the record of `w` must exist, since a count of 1 alone would also be true if the weld had been replaced. The main assumption is that the program treats these mirrored cases the way it treats the covered ones, so the suite has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
     // The joint most recently appended to joints(). Callers use it right after createJoint,
     // because an empty list has no back element.
     const PhysicsJoint& lastJoint() { return game().joints().back().joint; }
+    // Joins a (end1) to b (end2) under the given name. The definition holds the other fields, the
+    // type among them, separated by commas.
+    void connect(const std::string& name, const std::string& definition) {
+        harness.run("createJoint{end1 = 'a', end2 = 'b', name = '" + name + "', " + definition + "}");
+    }
+    // Evaluates a condition on the script-side record of the named joint. The condition is wrapped
+    // in a function that is called with the record, so it can refer to the record as j.
+    bool recordHolds(const std::string& name, const std::string& condition) {
+        return holds("(function(j) return " + condition + " end)(objects.joints." + name + ")");
+    }
+    // The kinds of the physics joints, in creation order. Links are not among them.
+    std::vector<JointKind> kinds() {
+        std::vector<JointKind> result;
+        for (const auto& record : game().joints())
+            result.push_back(record.joint.kind());
+        return result;
+    }
 
     GameHarness harness;
 };
@@ -56,19 +74,24 @@
     // The coordTypes -0.5 and 1.5 come back as 0 and 2, so fractional values are rounded with
     // halves going upwards. Type 5 keeps its ends by name and gets a destroyTimer of 1.
     for (const auto& c : cases) {
-        const std::string name = c.name;
         // Every type is created on the same two boxes. The names differ so that none is refused as
         // a duplicate.
-        harness.run("createJoint{end1 = 'a', end2 = 'b', name = '" + name + "', " + c.definition + "}");
-        // The expression is wrapped in a function that is called with the joint's record. This
-        // binds the record to j, so the defaults strings can stay short.
-        EXPECT_TRUE(holds("(function(j) return " + std::string(c.defaults) + " end)(objects.joints." + name + ")"))
-            << name;
+        connect(c.name, c.definition);
+        EXPECT_TRUE(recordHolds(c.name, c.defaults)) << c.name;
     }
     // There are five creations but only four physics joints. Type 5 becomes a link, which is held
     // in links() rather than in the world.
     EXPECT_EQ(game().world().jointCount(), 4);
     EXPECT_EQ(game().links().size(), 1u);
+    ASSERT_EQ(kinds(), (std::vector{JointKind::Distance, JointKind::Weld, JointKind::Revolute, JointKind::Prismatic}));
+    // The physics joints were made with the same defaults as their records show.
+    const PhysicsJoint& revolute = game().joints()[2].joint;
+    EXPECT_FALSE(revolute.isMotorEnabled());
+    EXPECT_EQ(revolute.motorSpeed(), 0.0f);
+    EXPECT_FALSE(revolute.isLimitEnabled());
+    EXPECT_EQ(revolute.lowerLimit(), 0.0f);
+    EXPECT_NEAR(revolute.upperLimit(), 3.14159265f, 1e-5f);
+    EXPECT_TRUE(lastJoint().isMotorEnabled());
 
     // Empty Lua functions are defined under these names, so the update below runs with no script
     // behaviour of its own.
@@ -92,14 +115,18 @@
         const char* call;
         float length;
         Vector2 anchorA;
+        Vector2 anchorB;
     } cases[] = {
-        {"createJoint{type = 1, name = 'd', end1 = 'a', end2 = 'b'}", 5.0f, {1, 1}},
+        {"createJoint{type = 1, name = 'd', end1 = 'a', end2 = 'b'}", 5.0f, {1, 1}, {4, 5}},
+        // The extra arguments give y before x for each end: (1, 2) on a and (2, 4) on b.
         {"createJoint({type = 1, name = 'd', end1 = 'a', end2 = 'b', coordType = 1}, 2, 1, 4, 2)",
          std::sqrt(5.0f),
-         {1, 2}},
+         {1, 2},
+         {2, 4}},
         {"createJoint{type = 1, name = 'd', end1 = 'a', end2 = 'b', coordType = 2, x1 = 1, y1 = 0, x2 = 0, y2 = -1}",
          std::sqrt(13.0f),
-         {1, 2}},
+         {1, 2},
+         {4, 4}},
     };
     harness.run("setRotation('a', math.pi / 2)");
     // With the default coordType the anchors are the centres (1, 1) and (4, 5), giving length 5.
@@ -110,6 +137,9 @@
         EXPECT_NEAR(lastJoint().length(), c.length, 1e-5f) << c.call;
         EXPECT_NEAR(lastJoint().anchorA().x, c.anchorA.x, 1e-5f) << c.call;
         EXPECT_NEAR(lastJoint().anchorA().y, c.anchorA.y, 1e-5f) << c.call;
+        // The length alone would also fit a second anchor elsewhere on a circle around the first.
+        EXPECT_NEAR(lastJoint().anchorB().x, c.anchorB.x, 1e-5f) << c.call;
+        EXPECT_NEAR(lastJoint().anchorB().y, c.anchorB.y, 1e-5f) << c.call;
         // The joint is destroyed so the next case can reuse the name 'd'; createJoint refuses a
         // name that already exists.
         harness.run("destroyJoint('d')");
@@ -127,7 +157,11 @@
                  {0.5f, 1, 0, true, 1},
                  {0.5f, -1, 0.6f, true, 1},
                  {0, -1, 0, true, 1},
-                 {2, 1, 0, false, 1}};
+                 {2, 1, 0, false, 1},
+                 // At or outside a limit but already running away from it: the speed stays.
+                 {2, -1, 0, true, -1},
+                 {0.5f, 1, 0.6f, true, 1},
+                 {0, 1, 0, true, 1}};
     for (const auto& c : cases) {
         // The case values are passed through Lua globals, so one script serves every case.
         game().set("angle", c.angle);
@@ -145,6 +179,11 @@
         // exactly the lower limit 0. Within the limits, or with the limit off, the speed is
         // unchanged. The speed is only negated, never computed, so an exact comparison holds.
         EXPECT_EQ(lastJoint().motorSpeed(), c.expected) << c.angle << " " << c.speed;
+        EXPECT_NEAR(lastJoint().value(), c.angle, 1e-5f);
+        // A second check at the same angle changes nothing: a motor that was turned back now runs
+        // away from the limit and must not be turned again.
+        harness.run("checkJointLimits('r')");
+        EXPECT_EQ(lastJoint().motorSpeed(), c.expected) << "second check: " << c.angle << " " << c.speed;
         harness.run("destroyJoint('r')");
     }
 }
@@ -164,12 +203,73 @@
               std::string::npos);
     // The Lua record holds the values written back by the accepted call and none from the refused
     // one.
-    EXPECT_TRUE(holds("objects.joints.r.upperLimit == 2 and objects.joints.r.lowerLimit == 0 and "
-                      "objects.joints.r.motor == true and objects.joints.r.motorSpeed == 3"));
-    harness.run(
-        "createJoint{type = 1, name = 'd', end1 = 'a', end2 = 'b'}  setJointParameters{name = 'd', frequency = 2}");
+    EXPECT_TRUE(recordHolds("r", "j.upperLimit == 2 and j.lowerLimit == 0 and j.motor == true and j.motorSpeed == 3"));
+    // The physics joint agrees with its record after the refusal.
+    EXPECT_EQ(lastJoint().lowerLimit(), 0.0f);
+    EXPECT_EQ(lastJoint().upperLimit(), 2.0f);
+    EXPECT_EQ(lastJoint().motorSpeed(), 3.0f);
+    // An upper limit given alone is checked against the lower limit of 0 that was kept.
+    EXPECT_NE(harness.failureOf("setJointParameters{name = 'r', upperLimit = -1}")
+                  .find("setJointParameters: A joint's lower limit 0"),
+              std::string::npos);
+    EXPECT_EQ(lastJoint().upperLimit(), 2.0f);
+    EXPECT_TRUE(recordHolds("r", "j.upperLimit == 2"));
+    // Switching the motor off leaves both limits alone.
+    harness.run("setJointParameters{name = 'r', motor = false}");
+    EXPECT_FALSE(lastJoint().isMotorEnabled());
+    EXPECT_TRUE(recordHolds("r", "j.motor == false and j.lowerLimit == 0 and j.upperLimit == 2"));
+
+    connect("d", "type = 1");
+    harness.run("setJointParameters{name = 'd', frequency = 2}");
     // Changing frequency alone leaves dampingRatio at its default of 0.5.
-    EXPECT_TRUE(holds("objects.joints.d.frequency == 2 and objects.joints.d.dampingRatio == 0.5"));
+    EXPECT_TRUE(recordHolds("d", "j.frequency == 2 and j.dampingRatio == 0.5"));
+    // Changing dampingRatio alone leaves the frequency set before.
+    harness.run("setJointParameters{name = 'd', dampingRatio = 1}");
+    EXPECT_TRUE(recordHolds("d", "j.frequency == 2 and j.dampingRatio == 1"));
+}
+
+TEST_F(JointsTest, DestroyingAJointLeavesTheOthers) {
+    connect("d", "type = 1");
+    connect("w", "type = 2");
+    connect("r", "type = 3");
+    connect("l", "type = 5");
+    // The joint in the middle goes; the ones around it keep their order.
+    harness.run("destroyJoint('w')");
+    EXPECT_EQ(kinds(), (std::vector{JointKind::Distance, JointKind::Revolute}));
+    EXPECT_EQ(game().world().jointCount(), 2);
+    EXPECT_EQ(game().links().size(), 1u);
+    EXPECT_TRUE(holds("objects.joints.w == nil and objects.joints.d ~= nil and objects.joints.r ~= nil and "
+                      "objects.joints.l ~= nil"));
+}
+
+TEST_F(JointsTest, RemovingAnObjectKeepsTheJointsBetweenOthers) {
+    harness.run("createBox('c', '', 9, 9, 2, 2, 1, 0, 0, true, false, 1)\n"
+                "createJoint{type = 2, name = 'weld', end1 = 'c', end2 = 'b'}\n"
+                "createJoint{type = 5, name = 'link', end1 = 'c', end2 = 'b'}");
+    connect("r", "type = 3");
+    // Only r has a as an end.
+    harness.run("removeObject('a')");
+    EXPECT_EQ(kinds(), (std::vector{JointKind::Weld}));
+    EXPECT_EQ(game().world().jointCount(), 1);
+    EXPECT_EQ(game().links().size(), 1u);
+    EXPECT_FALSE(game().objects().at("c")->jointDetached);
+    EXPECT_TRUE(holds("objects.joints.r == nil and objects.joints.weld ~= nil and objects.joints.link ~= nil"));
+}
+
+TEST_F(JointsTest, OnlyRemovingAnEndOfALinkDetachesTheOther) {
+    connect("l", "type = 5");
+    const GameObject& other = *game().objects().at("b");
+    const auto timer = other.destroyTimer;
+    // Destroying the link itself touches neither end.
+    harness.run("destroyJoint('l')");
+    EXPECT_FALSE(game().objects().at("a")->jointDetached);
+    EXPECT_FALSE(other.jointDetached);
+    EXPECT_EQ(other.destroyTimer, timer);
+    // The name is free again. This link gives no destroyTimer, so b takes the default of 1.
+    connect("l", "type = 5");
+    harness.run("removeObject('a')");
+    EXPECT_TRUE(other.jointDetached);
+    EXPECT_EQ(other.destroyTimer, 1.0f);
 }
 
 TEST_F(JointsTest, RemovingAnEndOrTheJointDropsTheRecords) {
@@ -210,6 +310,10 @@
         {"type = 4, name = 'x', end1 = 'a', end2 = 'b', worldAxisX = 0",
          "createJoint: A prismatic joint's axis must not be zero"},
         {"type = 1, name = 'x', end1 = 'a', end2 = 'b', coordType = 2.5", "createJoint: coordType 3 is not 0, 1 or 2"},
+        {"type = 1, name = 'x', end1 = 'a', end2 = 'b', coordType = -1", "createJoint: coordType -1 is not 0, 1 or 2"},
+        {"type = 0, name = 'x', end1 = 'a', end2 = 'b'", "createJoint: joint type 0 is not 1 to 5"},
+        {"type = 3, name = 'w', end1 = 'a', end2 = 'b'", "createJoint: a joint named \"w\" already exists"},
+        {"type = 3, name = 'x', end1 = 'c', end2 = 'b'", "createJoint: no object named \"c\""},
     };
     // Each refusal is matched as a substring of the failure. coordType 2.5 is reported as 3, the
     // same rounding that turned 1.5 into 2.
@@ -222,6 +326,9 @@
     EXPECT_EQ(game().world().jointCount(), 1);
     EXPECT_TRUE(game().links().empty());
     EXPECT_TRUE(holds("objects.joints.x == nil"));
+    // The joint that remains is the weld itself, not one that took over its name.
+    EXPECT_EQ(kinds(), (std::vector{JointKind::Weld}));
+    EXPECT_TRUE(holds("objects.joints.w ~= nil"));
 }
 
 } // namespace
